When a client sets a direct-monitor property successfully, the plug-in does not tell the HAL, although the HAL supplies a device property-changed procedure for this purpose. Other clients of the device therefore cannot learn of the change from the plug-in. Make it possible to build the plug-in so that it reports each successful device property set. Reporting is off by default, so existing builds behave as they do today.

AudioDriverPlugInDeviceSetProperty ends in a switch that returns the status of SetDirectMonitorEnable, SetDirectMonitorLevel or SetDirectMonitorState directly. Nothing happens between the end of the set and the return to the HAL, so nobody but the caller and the server learns that a value changed. The platform header describes mDevicePropertyChangedProc as the way to tell the hardware layer about such a change, and the record of an open device has a field for that procedure. What is missing is the call.

The natural place for it is after the switch, where the status is known. I keep the status in a local variable, report when it is kAudioHardwareNoError, and return the same status. Reporting inside each SetDirectMonitor function would spread one rule over three functions, and those functions do not receive isInput, which the procedure needs. The report carries the channel, the input flag and the property ID as the HAL passed them, and the device ID from the record.

I make this a build option, with 0 as the default, instead of calling the procedure unconditionally. The comment on the record says that the plug-in does not read the stored procedures, so a host may rely on not being called back. In a default build that comment stays true; in a build with the option on it does not, and its wording should follow separately. The test of the macro sits in an ordinary condition rather than around the function body, so the parameters are used in both builds and the code is always compiled. A null procedure is skipped, because a host may have no interest in reports.

Take device 258 with the enable property set to 1 on channel 0, with isInput 1 and a server that accepts the message. Today the call returns 0 and the procedure is not called. With the option on, it still returns 0, but the procedure is first called with 258, 0, 1 and kDirectMonitorEnableProperty. If there is no server, the same set returns kCFMessagePortIsInvalid, which is -3, and there is no report in either build. A level differs: without a server it counts as done and returns 0, so it is reported. I accept that, because the report then agrees with the status that the caller gets.

The procedure's own status is ignored, since the set is already done and a failed report should not turn it into an error. If a set throws, the exception passes the report by, which is right because the set has not completed. The record is not touched after the procedure returns. A report says only that something changed: the gets return kAudioHardwareUnsupportedOperationError, so a listener cannot read the new value. A test built with the option on should pin down the four arguments, a single call per successful set, no call after a failing status, and a null procedure. A default build should show no call at all.

@@ -84,6 +84,22 @@
     return channel == 0 || propertyID == kDirectMonitorLevelProperty;
 }
 
+// A build that defines this as 1 reports each successful set of a device property to the HAL. With
+// 0 the plug-in does not call the procedures that it got at Open.
+#ifndef QX_REPORT_PROPERTY_CHANGES
+#define QX_REPORT_PROPERTY_CHANGES 0
+#endif
+
+// Does nothing if the build does not ask for reports or the HAL gave no procedure. The procedure's
+// status is ignored: the set is already done.
+static void ReportPropertyChange(const _PlugInInfo* info, UInt32 channel, Boolean isInput,
+                                 AudioDevicePropertyID propertyID)
+{
+    if (QX_REPORT_PROPERTY_CHANGES != 0 && info->mDevicePropertyChangedProc != nullptr) {
+        info->mDevicePropertyChangedProc(info->mDeviceID, channel, isInput, propertyID);
+    }
+}
+
 // The HAL's data pointer need not be aligned.
 static UInt32 ReadUInt32(const void* data)
 {
@@ -207,14 +223,23 @@
     if (isInput == 0) {
         return kAudioHardwareUnspecifiedError;
     }
+    OSStatus status = kAudioHardwareNoError;
     switch (inPropertyID) {
     case kDirectMonitorEnableProperty:
-        return SetDirectMonitorEnable(info, ReadUInt32(inPropertyData));
+        status = SetDirectMonitorEnable(info, ReadUInt32(inPropertyData));
+        break;
     case kDirectMonitorLevelProperty:
-        return SetDirectMonitorLevel(info, inChannel, inPropertyData);
+        status = SetDirectMonitorLevel(info, inChannel, inPropertyData);
+        break;
     default:
-        return SetDirectMonitorState(info, ReadUInt32(inPropertyData));
-    }
+        status = SetDirectMonitorState(info, ReadUInt32(inPropertyData));
+        break;
+    }
+    // A level that is set without a server returns 0 and is reported too.
+    if (status == kAudioHardwareNoError) {
+        ReportPropertyChange(info, inChannel, isInput, inPropertyID);
+    }
+    return status;
 }
 
 QX_API OSStatus AudioDriverPlugInStreamGetPropertyInfo(
